When the user clicks a web link and the desktop cannot open it in a browser, for instance because no default browser is set, the window gives no sign of it. The reason goes only to standard error, which someone who started the program from a menu probably never sees, so the link looks dead. Tell the user in the window that the link could not be opened, and why, and offer a way to copy its address to use elsewhere. The view must stay on its page and keep running meanwhile, and the line on standard error should remain.

In the open_in_browser case, on_decide_policy passes target_uri to open_link_with_system and looks at the returned Status. If that Status is a failure, the handler prints its text to stderr and breaks out of the switch. The comment there says so plainly: a failed opener is only logged, and the decision is ignored either way. The view correctly stays on its page, but the person who clicked gets no answer.

The cause is that the handler has nothing to talk to the user with. Its first parameter, the WebKitWebView*, is unnamed and unused, although it is the one object that leads to the window. The failure text is already good enough to show, because open_link_with_system promises "start: " followed by the reason. So the information exists at the right moment, and only the path to the screen is missing.

I could report the failure inside the page by running a script in the view. That would tie this handler to whatever functions the page defines, and the page would have to change as well. A GTK message dialog needs nothing from the page. WebKitWebView is a GtkWidget, so GTK is already in use here, and I only include its header explicitly because I now call it directly.

The dialog must not block. gtk_dialog_run would start a nested main loop inside a "decide-policy" emission, before webkit_policy_decision_ignore has been reached, and WebKit would wait for its answer until the user closed the dialog. I therefore show the dialog with gtk_widget_show and handle its "response" signal later. The handler carries on at once, still writes the stderr line and still ignores the decision. I make the dialog modal so that the user cannot click the same link again and pile up several dialogs.

An explanation alone leaves the user stuck, since the address is hidden behind the link's text. A "Copy Link" button solves that. I leave the address out of the dialog's text, because a long query string makes a poor label and the button delivers it exactly. The dialog outlives the call to on_decide_policy, whereas target_uri only points into the WebKit request. The "response" handler therefore needs its own copy of the address, which g_strdup makes and the closure's destroy notifier frees when the dialog goes away.

Take a clicked https address for which open_link_with_system returns the error "start: no default application". Today that text goes to stderr, the decision is ignored, and the window looks the same as before the click. With the change, the same text goes to stderr and the decision is still ignored, but a dialog also says "The link could not be opened in the browser." with "start: no default application" beneath it. If the user presses "Copy Link", the response is 1, which is kCopyLinkResponse, so the https address lands on the clipboard and the dialog closes. If the user presses Close, the response is GTK_RESPONSE_CLOSE, which is -7, so the clipboard is left alone and the dialog closes too. When the opener succeeds, the condition !opened is false and no dialog is created.

Two edge cases concern the window. gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window, so a view that sits in no window would yield something that cannot be a parent. I check it with GTK_IS_WINDOW and pass a null parent in that case. If the window closes while the dialog is open, GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog with it. Closing the dialog through the window manager sends a "response" as well, so the same handler destroys it.

Both texts reach GTK through printf-style functions. The failure reason comes from the system and may contain a percent sign, so I pass it as an argument to "%s" and never as the format itself. Besides the code, the comment at the failed opener and the description at the top of the file have to mention the dialog, since "only logged" stops being true.

The existing table test compares judge_navigation with expected verdicts, and the verdicts are not touched, so it should hold as it is. A window test for the new behaviour should make the opener fail and then check that one dialog appears, that the view keeps its address, that response 1 puts the clicked address on the clipboard, and that any other response only closes the dialog. How to force a failing opener in the test environment still has to be checked; a session without a default browser would probably do.

@@ -3,8 +3,11 @@
  * the view's "decide-policy" signal. That handler turns WebKit's decision into a target and a
  * trigger and asks judge_navigation for a verdict. It then lets the load go on, hands the link to
  * the system opener, or ignores it, and returns TRUE so that WebKit takes no decision of its own.
+ * When the opener fails, a dialog tells the user why and offers to copy the link.
  */
 #include "shell/navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
@@ -15,7 +18,38 @@
 namespace hv {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The response of the "Copy Link" button; GTK's own responses are negative.
+constexpr int kCopyLinkResponse = 1;
+
+// Copies link to the clipboard if the user asked for it; every response closes the dialog.
+void on_open_failure_response(GtkDialog* dialog, int response, gpointer link) {
+  if (response == kCopyLinkResponse) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(link), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that link did not open, and why. Returns at once, without waiting for an answer,
+// because WebKit still needs the policy decision.
+void show_open_failure(WebKitWebView* view, const std::string& link, const std::string& reason) {
+  // A view outside any window is its own toplevel, which cannot be a parent.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", kCopyLinkResponse);
+  // The dialog outlives this call, so its handler owns a copy of the link.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_open_failure_response), g_strdup(link.c_str()),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // Response decisions, about a resource already received, keep WebKit's default, so only
   // navigation and new-window actions reach the cast below.
@@ -38,9 +72,10 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     case NavigationVerdict::open_in_browser:
-      // A failed opener is only logged; the decision is still ignored below, so the view stays on
-      // the page either way.
+      // A failed opener is shown and logged; the decision is still ignored below, so the view stays
+      // on the page either way.
       if (Status opened = open_link_with_system(std::string(target_uri)); !opened) {
+        show_open_failure(view, std::string(target_uri), opened.error());
         std::fprintf(stderr, "Halvemont Desktop: %s\n", opened.error().c_str());
       }
       break;
